The memory-file switch that a plug-in can request is tested only with a new file that holds no channels. The tests should also cover switching to a file that has channels. The plug-in should get exactly those channels, without leftovers from the previous list, and a channel it stores there should still be present after switching away and back. Otherwise lost or mixed channel lists could go unnoticed.

The present test writes new.45m from the list none, sends request 0x4106 with that path and expects the panel's list to be empty. It then switches back to old.45m and expects Numbers() to give 3. This proves that the old list is saved before the switch and can be loaded again. It says little about the file being switched to, because an empty list is the only thing that file ever contributes.

Two faults could pass unseen. First, if the host skipped saving when it leaves new.45m, the test would still succeed, since there is nothing in that list to lose. Second, if channels of a populated file stayed in the list after the next switch, the final check would still see only 3, because the file being left holds no channels. Both matter to a plug-in user, whose channel lists are normally not empty.

I keep the empty-file test, since an empty file is a valid case of its own, and add a separate test with a populated file. Filling new.45m in the existing test instead would lose the check that an empty file gives an empty list. The new test stores channel 3 in old.45m and prepares new.45m with channel 7 at 70 MHz and channel 12 at 120 MHz. After the switch, Numbers() must give 7 and 12. With the empty file the same step gives no numbers at all. I also walk the list with request 0x4104, because that is how a plug-in would see the channels: starting from -1 it must answer 7 with the encoded 70 MHz, then 12, then -1.

For the saving, the test stores channel 9 at 7 MHz while new.45m is current. Going back to old.45m must give just 3, which catches channels carried over from a populated list. Returning to new.45m must give 7, 9 and 12, with 7 MHz on the middle one. Choosing 9 rather than a number past 12 also checks that the stored channel keeps its place in number order through the file. I compare only numbers and frequencies. Other fields probably survive the file too, but that is a question for tests of the file format rather than of the switch.

The new test needs three switches, and the existing one already spells out the request twice, with the path's length cast and its data pointer passed. I therefore put that call into a fixture helper, SwitchFile, and use it in both tests. It takes the path by value because the request wants a writable pointer, and the copy lives until the call returns. The existing test still sends the same code, length and path and keeps its checks. The switch is checked without pumping messages, as the existing test already does. Only test code changes, so the panel and the plug-in host behave as before.

@@ -422,6 +422,10 @@
         for (const auto& m : form->Memories()) n.push_back(m->number);
         return n;
     }
+    // Asks the host for another memory file as a plug-in does, with the path and its length.
+    std::int32_t SwitchFile(std::string path) {
+        return plugin->Call(0x4106, 0, static_cast<std::uint32_t>(path.size()), path.data());
+    }
     TestPluginState* plugin = nullptr;
 };
 
@@ -542,12 +546,44 @@
     ASSERT_TRUE(WriteMemoryFile(next, none));
     // The switch takes the new path and its length. The current list is saved to old.45m before
     // new.45m is loaded, as switching back shows.
-    EXPECT_EQ(plugin->Call(0x4106, 0, static_cast<std::uint32_t>(next.size()), next.data()), 0);
+    EXPECT_EQ(SwitchFile(next), 0);
     EXPECT_EQ(form->MemoryFileName(), next);
     EXPECT_TRUE(form->Memories().empty());
-    std::string old = dir.File("old.45m");
-    EXPECT_EQ(plugin->Call(0x4106, 0, static_cast<std::uint32_t>(old.size()), old.data()), 0);
+    EXPECT_EQ(SwitchFile(dir.File("old.45m")), 0);
     EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{3})) << "saved before the switch";
+}
+
+TEST_F(MemoryRequests, AMemoryFileWithChannelsReplacesTheListAndIsSavedInItsTurn) {
+    form->SetMemoryFileName(dir.File("old.45m"));
+    MEMORYENTRY e = Entry(145'500'000);
+    ASSERT_EQ(Call(0x4101, 3, &e), 0);
+    MemoryList channels;
+    for (const std::int32_t n : {7, 12}) {
+        TMemoryRecord r = NewMemoryRecord();
+        r.number = n;
+        r.frequency = n * 10'000'000; // 70 and 120 MHz
+        channels.push_back(std::make_unique<TMemoryRecord>(r));
+    }
+    std::string next = dir.File("new.45m");
+    ASSERT_TRUE(WriteMemoryFile(next, channels));
+
+    ASSERT_EQ(SwitchFile(next), 0);
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{7, 12})) << "channel 3 stays in the old file";
+    MEMORYENTRY walk{};
+    walk.size = kMemoryEntryBytes;
+    EXPECT_EQ(Call(0x4104, static_cast<std::uint32_t>(-1), &walk), 7);
+    EXPECT_EQ(lxq_test::ByValue(walk.frequency), EncodeFreq32(70'000'000));
+    EXPECT_EQ(Call(0x4104, 7, &walk), 12);
+    EXPECT_EQ(Call(0x4104, 12, &walk), -1);
+
+    // A channel stored now belongs to the new file: gone with the old one, back with the new.
+    MEMORYENTRY added = Entry(7'000'000);
+    ASSERT_EQ(Call(0x4101, 9, &added), 0);
+    ASSERT_EQ(SwitchFile(dir.File("old.45m")), 0);
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{3}));
+    ASSERT_EQ(SwitchFile(next), 0);
+    ASSERT_EQ(Numbers(), (std::vector<std::int32_t>{7, 9, 12}));
+    EXPECT_EQ(lxq_test::ByValue(form->Memories()[1]->frequency), 7'000'000);
 }
 
 TEST_F(PluginSide, APluginAsksForAnotherDemodulatorAndAFailureBringsBackThePreviousOne) {
